`read_block_header` decodes the peer table, the change lengths, the dependencies and the lamports in one long body that shares its local variables. It also works out the changes' counters three times: once while resolving self dependencies, once for the `counters` list, and once more for the block's end. That makes it hard to see which check guards which value, and the copies could drift apart.

Restructure the reader so that each part of the header is decoded as a step of its own and the counters are worked out once. Decoded headers, error texts and the order in which errors are detected must stay as they are.

`read_block_header` takes a `BlockCounts` and the header bytes and does everything in one body. It reads the peer table into `out->peers`, collects the change lengths in a `SmallVec`, decodes the dependency columns, builds `out->deps`, fills `out->counters`, and finally decodes the lamports. Locals such as `n`, `cur`, `lengths` and `dep_counters` stay in scope through all of that, although each part needs only a few of them.

The clearest cost is in the counters. The dependency loop keeps `running`, which starts at `counts.counter_start` and advances by `lengths[i]`, because a flagged self dependency means the counter just before the change. When the loop ends, that value is dropped. A second loop then starts a variable `c` at the same place, adds the same lengths with the same overflow check, and this time stores the positions. At the very end, `block_end` is computed a third time from `counter_start` and `counter_len`, with a third overflow check.

The three results cannot disagree today. The last length is what remains of `counter_len` after the stored ones, so the lengths add up to `counter_len`, and every length has to be above zero. Once the dependency loop has finished without overflow, neither the second loop nor the `block_end` check can fail. Those are two branches that no input reaches, and a reader has to work that out before changing anything near them.

Take `counter_start` 5, `counter_len` 10 and stored lengths 3 and 4, so the derived last length is 3. In the present code `running` goes through 5, 8, 12 and 15, and is then discarded. The variable `c` goes through the same four values and stores 5, 8 and 12, and `block_end` is computed separately as 15. The resulting list is 5, 8, 12, 15. With a single walk, `running` is stored before each step and once more after the loop, which gives the same four entries.

So the dependency step is the right home for the counters. It already needs the first counter of every change, and it already has the overflow check. I push `running` into `out.counters` right after the dependencies of change i, and push the final `running` as the extra end entry. The comment that explains the extra entry moves up to where the list is reserved, since it describes the list as a whole.

A tempting alternative is to turn lengths into counters straight after the lengths are checked, before any column is decoded. That would read well, but it changes which error wins when a header is wrong in two ways. Suppose change 0 names a peer index outside the table and its length also takes the counter past its range. Today the index is checked first, so the caller gets "Decode block error: invalid peer index". With the counters derived up front, the same bytes would give "Decode block error: counter overflow". The error texts are part of the interface, so I keep the check where it is.

For a header with only the overflow, the result is the same before and after. With `counter_start` 2147483645, one change and `counter_len` 5, the derived length is 5 and the addition leaves the 32-bit `Counter`. The dependency loop returns "Decode block error: counter overflow" in both forms, provided the columns decode and the dependencies are acceptable.

For the rest I split along the header's own layout: peer table, lengths, dependency columns, lamports. The first three helpers take the cursor by reference and leave it at the first byte of the next part. This fits the format, because the parts carry no section lengths and the position where one decoder stops is the only link to the next. The dependency step therefore hands on `dep_counters->rest` through `cur`, where the lamport decoder now gets it directly. The lamport step is last and needs no position afterwards, so it takes the bytes by value and, as now, leaves anything after its column unexamined.

The lengths need some care in how they are passed. They live in a `SmallVec<Counter, 16>` so that an ordinary block needs no allocation for them, and I want to keep that. Returning the buffer inside a `Result` would depend on how `SmallVec` moves, which I would have to check, so the length step fills a buffer owned by the caller and returns `Result<void>`. The later steps only read the lengths, so they receive a `std::span<const Counter>`, built from `data()` and `size()` just as the code already does when it hands `ids` to `Frontiers::from_ids`.

The peer table and the lamports are ordinary vectors, so those two steps return them by value in a `Result`. The lamport step keeps its logic: with `lamport_start` 100, `lamport_len` 20 and a last length of 5 the last change gets 115, and a first lamport other than `lamport_start` is still refused with the lamport error. A block of one change still stores no lamport, and its value still comes from the counts.

What remains of `read_block_header` is the empty-block check, four calls in column order, and the filling of `peer`, `n_changes` and `counter`. The header object is created once the peers and lengths are known, and it is returned only after every step has succeeded. A half-filled header therefore still never reaches a caller. The checks for an empty block and for the peer table keep their places at the front, so their errors still come before any other.

The helpers go into an unnamed namespace placed after `invalid_lamport_error` and `invalid_deps_error`. They use those functions, and nothing outside has a reason to call a single step, since a step is meaningless without the cursor left by the one before. The signature of `read_block_header` does not change. The block code returns its result directly and the change store builds DAG nodes from it, so neither has anything to adapt.

I considered a small reader class holding the cursor, the counts and the lengths as members. It would shorten the parameter lists, but it would also bring back the problem I want to remove, because every step could again touch everything. With plain functions, the signature states what a step reads and what it fills, and the fixed order is visible in one place.

Tests should pin the results that a slip here would disturb. A block of three changes should give `counters` with four entries ending at the block's end, and flagged self dependencies should resolve to the counter just before each change. A one-change block should work with neither a stored length nor a stored lamport. On the error side, the valuable case is the header with both a bad peer index in change 0 and a counter overflow, because it fixes the order of the checks. A lone overflow and a wrong first lamport complete the set.

@@ -71,14 +71,17 @@
 VeskError invalid_lamport_error() { return VeskError::decode_error("Decode block error: invalid lamport"); }
 VeskError invalid_deps_error() { return VeskError::decode_error("Decode block error: invalid deps"); }
 
-// Walks the header front to back with one cursor and checks each part before a later step uses it.
-// The counts supply the starting counter and lamport and the totals from which the last change's
-// length and lamport are derived. The result is returned only once all checks have passed, so a
-// caller never gets a half-filled header.
-Result<std::shared_ptr<BlockHeader>> read_block_header(const BlockCounts& counts, ByteSpan header) {
-    const std::uint64_t n = counts.n_changes;
-    if (n == 0) return header_error("Decode block error: empty change block");
-    ByteSpan cur = header;
+namespace {
+
+// Inline for the usual block of a few changes.
+using ChangeLengths = SmallVec<Counter, 16>;
+
+// The steps of read_block_header, in the order of the header's parts. A step that takes the cursor
+// by reference leaves it at the first byte of the next part; after a failure its position means
+// nothing. The counts must name at least one change.
+
+// Reads the peer count and the ids. The table returned is never empty.
+Result<std::vector<PeerID>> read_peer_table(ByteSpan& cur) {
     auto peer_count = read_leb(cur);
     if (!peer_count.has_value()) return leb_error(peer_count.error());
     // Below 2^61 the product by 8 in the next check cannot wrap, so that check really compares the
@@ -87,17 +90,22 @@
     // At least one peer is required because peers[0] is used below as the block's own peer.
     if (*peer_count == 0 || cur.size() < *peer_count * 8) return header_error("Decode block error: invalid peer table");
 
-    auto out = std::make_shared<BlockHeader>();
-    out->peers.reserve(static_cast<std::size_t>(*peer_count));
+    std::vector<PeerID> peers;
+    peers.reserve(static_cast<std::size_t>(*peer_count));
     for (std::uint64_t i = 0; i < *peer_count; ++i) {
         PeerID p = 0;
         // Ids are stored low byte first, so the loop starts at byte 7 and shifts down to byte 0.
         for (int k = 7; k >= 0; --k) p = (p << 8) | cur[static_cast<std::size_t>(k)];
-        out->peers.push_back(p);
+        peers.push_back(p);
         cur = cur.subspan(8);
     }
-    // Inline for the usual block of a few changes.
-    SmallVec<Counter, 16> lengths;
+    return peers;
+}
+
+// Fills the empty `lengths` with one length per change, the derived last one included. On success
+// they are all positive and add up to counter_len.
+Result<void> read_change_lengths(const BlockCounts& counts, ByteSpan& cur, ChangeLengths& lengths) {
+    const std::uint64_t n = counts.n_changes;
     lengths.reserve(compact::reserve_bounded(n - 1, sizeof(Counter), cur.size()));
     // Only n - 1 lengths are stored; the last is what remains of counter_len. With three changes,
     // a counter_len of 10 and stored lengths 3 and 4, the last length is 3.
@@ -121,9 +129,15 @@
         // above counter_len is caught here, and counters rise strictly from change to change.
         if (len <= 0) return header_error("Decode block error: invalid counter length");
     }
-
-    // Five columns follow in fixed order: self-dependency flags, counts of other deps, dep peer
-    // indexes, dep counters, lamports. Each one's rest is the input of the next.
+    return {};
+}
+
+// Reads four columns in fixed order: self-dependency flags, counts of other deps, dep peer
+// indexes, dep counters. Each one's rest is the input of the next. Fills out.deps and, since self
+// dependencies need the first counter of every change anyway, out.counters as well. out.peers must
+// already hold the peer table.
+Result<void> read_deps(const BlockCounts& counts, std::span<const Counter> lengths, ByteSpan& cur, BlockHeader& out) {
+    const std::uint64_t n = counts.n_changes;
     auto flags = columnar::BoolRleDecoder(cur).take_n_finalize(n);
     if (!flags.has_value()) return fail(invalid_deps_error());
     auto dep_counts = columnar::RleDecoder<std::uint64_t>(flags->rest).take_n_finalize(n);
@@ -139,7 +153,12 @@
     auto dep_counters = dod->take_n_finalize<std::uint32_t>(total);
     if (!dep_counters.has_value()) return fail(invalid_deps_error());
 
-    out->deps.reserve(static_cast<std::size_t>(n));
+    cur = dep_counters->rest;
+
+    out.deps.reserve(static_cast<std::size_t>(n));
+    // One entry more than there are changes: the extra one is the block's end, so the length of
+    // change i is counters[i + 1] - counters[i].
+    out.counters.reserve(static_cast<std::size_t>(n) + 1);
     // Holds the first counter of change i. A self dependency is stored as a flag alone and means
     // the counter just before it: with counter_start 5 and a first length of 3, a flagged change 0
     // depends on 4 and a flagged change 1 on 7.
@@ -153,33 +172,35 @@
             if (__builtin_sub_overflow(running, 1, &prev)) {
                 return header_error("Decode block error: invalid self dependency");
             }
-            ids.push_back(ID{out->peers[0], prev});
+            ids.push_back(ID{out.peers[0], prev});
         }
         for (std::uint64_t k = 0; k < dep_counts->values[i]; ++k) {
             // The sum of the counts may have wrapped, so the counts taken one by one can ask for
             // more pairs than were decoded.
             if (pair >= dep_peers->values.size()) return fail(invalid_deps_error());
             const std::uint64_t idx = dep_peers->values[pair];
-            if (idx >= out->peers.size()) return header_error("Decode block error: invalid peer index");
+            if (idx >= out.peers.size()) return header_error("Decode block error: invalid peer index");
             if (pair >= dep_counters->values.size()) return fail(invalid_deps_error());
-            ids.push_back(ID{out->peers[idx], static_cast<Counter>(dep_counters->values[pair])});
+            ids.push_back(ID{out.peers[idx], static_cast<Counter>(dep_counters->values[pair])});
             ++pair;
         }
-        out->deps.push_back(Frontiers::from_ids(std::span<const ID>(ids.data(), ids.size())));
+        out.deps.push_back(Frontiers::from_ids(std::span<const ID>(ids.data(), ids.size())));
+        out.counters.push_back(running);
         if (__builtin_add_overflow(running, lengths[i], &running)) {
             return header_error("Decode block error: counter overflow");
         }
     }
-    // One entry more than there are changes: the extra one is the block's end, so the length of
-    // change i is counters[i + 1] - counters[i].
-    out->counters.reserve(static_cast<std::size_t>(n) + 1);
-    Counter c = counts.counter_start;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        out->counters.push_back(c);
-        if (__builtin_add_overflow(c, lengths[i], &c)) return header_error("Decode block error: counter overflow");
-    }
-
-    auto lam_dec = columnar::DeltaOfDeltaDecoder::create(dep_counters->rest);
+    // The lengths add up to counter_len, so this is counter_start + counter_len, the block's end.
+    out.counters.push_back(running);
+    return {};
+}
+
+// Reads the last column and returns one lamport per change. Nothing follows it in the header, so
+// the bytes are taken by value and what the column leaves over is not looked at.
+Result<std::vector<Lamport>> read_lamports(const BlockCounts& counts, std::span<const Counter> lengths,
+                                           ByteSpan bytes) {
+    const std::uint64_t n = counts.n_changes;
+    auto lam_dec = columnar::DeltaOfDeltaDecoder::create(bytes);
     if (!lam_dec.has_value()) return fail(invalid_lamport_error());
     // As with the lengths, the last change's lamport is not stored. For a block of one change
     // nothing is read here, and its lamport comes entirely from the counts.
@@ -190,20 +211,40 @@
     const std::uint64_t end = std::uint64_t{counts.lamport_start} + counts.lamport_len;
     const auto last_len = static_cast<std::uint32_t>(lengths.back());
     if (end > std::numeric_limits<Lamport>::max() || end < last_len) return fail(invalid_lamport_error());
-    out->lamports = std::move(lams->values);
-    out->lamports.push_back(static_cast<Lamport>(end - last_len));
+    std::vector<Lamport> lamports = std::move(lams->values);
+    lamports.push_back(static_cast<Lamport>(end - last_len));
     // The encoder takes the block's first Lamport from its first change: a header
     // that says otherwise would be written back as another block, or as one that
     // does not decode.
-    if (out->lamports.front() != counts.lamport_start) return fail(invalid_lamport_error());
-
-    Counter block_end = 0;
-    if (__builtin_add_overflow(counts.counter_start, static_cast<Counter>(counts.counter_len), &block_end)) {
-        return header_error("Decode block error: counter overflow");
-    }
-    out->counters.push_back(block_end);
+    if (lamports.front() != counts.lamport_start) return fail(invalid_lamport_error());
+    return lamports;
+}
+
+}  // namespace
+
+// Walks the header front to back with one cursor, one step per part, and checks each part before a
+// later step uses it. The counts supply the starting counter and lamport and the totals from which
+// the last change's length and lamport are derived. The result is returned only once all checks
+// have passed, so a caller never gets a half-filled header.
+Result<std::shared_ptr<BlockHeader>> read_block_header(const BlockCounts& counts, ByteSpan header) {
+    if (counts.n_changes == 0) return header_error("Decode block error: empty change block");
+    ByteSpan cur = header;
+    auto peers = read_peer_table(cur);
+    if (!peers.has_value()) return fail(peers.error());
+    ChangeLengths length_buf;
+    auto lengths_read = read_change_lengths(counts, cur, length_buf);
+    if (!lengths_read.has_value()) return fail(lengths_read.error());
+    const std::span<const Counter> lengths(length_buf.data(), length_buf.size());
+
+    auto out = std::make_shared<BlockHeader>();
+    out->peers = std::move(*peers);
+    auto deps_read = read_deps(counts, lengths, cur, *out);
+    if (!deps_read.has_value()) return fail(deps_read.error());
+    auto lamports = read_lamports(counts, lengths, cur);
+    if (!lamports.has_value()) return fail(lamports.error());
+    out->lamports = std::move(*lamports);
     out->peer = out->peers[0];
-    out->n_changes = static_cast<std::size_t>(n);
+    out->n_changes = static_cast<std::size_t>(counts.n_changes);
     out->counter = counts.counter_start;
     return out;
 }
